The terminal display promises its callers two different endings of input: a plain end, and a read that failed, whose errno they can ask for afterwards. The tests cover only the plain end of a pipe, and even there they do not ask which ending it was. Please cover the difference: input that cannot be read ends with the right errno, both for lines and for keys, while a drained pipe and a terminal that hangs up report no error. Without this, a disk or descriptor fault could pass for an ordinary end of input unnoticed.

The display tells its callers how the input ended in two steps. `ReadLine` returns false or `ReadKey` gives `KeyEvent::kEnd`, and then `ReadError` says whether that was a plain end (0) or a failed read (its errno). The present tests look only at the first step. The table loop over piped lines compares the return value and the text, and the piped key test stops at `KeyEvent::kEnd`. If the display reported a stray errno after a drained pipe, or lost the errno of a real failure, both tests would still pass.

That matters because callers act on the difference: the line editor turns a failed read into a run-time error, while a plain end merely sets its `ended` flag. So I want the second step pinned for both kinds of ending. This is purely a gap in the tests. The header already states the behaviour, and I expect the display to meet it as it stands.

For the plain end, the two piped tests already bring the display to the right state, so one more check in each is enough. In the line test the check belongs after the loop, when the last table row, an empty text with false, has been read. In the key test it comes directly after the `KeyEvent::kEnd` check. Both expect `ReadError` to be 0. Separate tests would only rebuild the same pipes.

For the failure I need a descriptor that fails on read but never makes the display wait. The write end of a pipe looks handy, but on Linux polling it for input does not report it ready, so a display that polls first could hang. A closed descriptor is also risky: the break flag's own descriptor is opened on first use and could take the freed number, and then the display would be watching the wrong thing. `/dev/null` opened with `O_WRONLY` and the directory `/` opened with `O_RDONLY` have neither problem. Both poll as ready at once, and their reads fail with `EBADF` and `EISDIR` respectively.

I use two errno values on purpose, because a single case would also pass with a display that always answers one fixed code. Each case gets two fresh displays on the same descriptor, one read with `ReadLine` and one with `ReadKey`. A shared display would already have ended after the first call, so the key path would never meet the failure by itself. Before the line read I also check that `ReadError` is 0, so the errno that follows must come from that read.

Take `/dev/null` opened for writing. Under the present tests nothing opens such an input, so nothing is checked. With the new case, `ReadLine` has to return false and set `length`, which starts at -1, to 0, and `ReadError` has to give `EBADF`; then `ReadKey` on the second display has to give `KeyEvent::kEnd` with the same `EBADF`. For `/` the steps are the same and the expected errno is `EISDIR`.

The terminal has an exception of its own: the header says that `EIO` there is the hangup and counts as the plain end. The `PseudoTerminal` fixture can produce this by closing `master_`. I call `KeyPressed` first, so that the display has recognised the terminal while it is still alive, and then read one typed `'a'` to show that the input works. After the close, `ReadKey` must give `KeyEvent::kEnd` and `ReadError` must be 0. The kernel may answer the read on the slave side with either 0 bytes or `EIO`, and the expectation holds for both.

Closing `master_` inside a test means that the fixture's teardown, which probably closes it again, must not hit a number that has been reused meanwhile. Setting `master_` to -1 makes any second close harmless. No new include should be necessary: `open` and its flags come from `fcntl.h` and the errno names from `cerrno`, and the file has both. The existing expectations all stay, and the display itself does not change.

@@ -77,6 +77,7 @@
     EXPECT_EQ(display.ReadLine(buffer, kMaxLineLength, length), e.whole) << e.line;
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), e.line);
   }
+  EXPECT_EQ(display.ReadError(), 0);  // the plain end, no failed read
 }
 
 TEST(TerminalDisplay, PipedKeysAreBytesAndTheEndIsAKey) {
@@ -94,7 +95,39 @@
   EXPECT_EQ(keys[2].code, 0x86);
   EXPECT_TRUE(display.KeyPressed());
   EXPECT_EQ(display.ReadKey().kind, KeyEvent::kEnd);
+  EXPECT_EQ(display.ReadError(), 0);
   close(fds[0]);
+}
+
+// Descriptors that are ready at once and whose read fails.
+TEST(TerminalDisplay, AFailedReadEndsTheInputWithItsErrno) {
+  struct Case {
+    const char* path;
+    int flags;
+    int error;
+  };
+  const Case cases[] = {
+      {"/dev/null", O_WRONLY, EBADF},  // not open for reading
+      {"/", O_RDONLY, EISDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int fd = open(c.path, c.flags);
+    ASSERT_GE(fd, 0);
+
+    TerminalDisplay lines(fd, -1);
+    EXPECT_EQ(lines.ReadError(), 0);  // nothing read yet
+    char buffer[kMaxLineLength];
+    int length = -1;
+    EXPECT_FALSE(lines.ReadLine(buffer, kMaxLineLength, length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(lines.ReadError(), c.error);
+
+    TerminalDisplay keys(fd, -1);
+    EXPECT_EQ(keys.ReadKey().kind, KeyEvent::kEnd);
+    EXPECT_EQ(keys.ReadError(), c.error);
+    close(fd);
+  }
 }
 
 TEST(TerminalDisplay, TextGoesOutAsUtf8AndAClosedPipeIsAnError) {
@@ -195,6 +228,20 @@
 
   display.Shutdown();
   EXPECT_TRUE(IsOriginal());
+}
+
+// A terminal that goes away ends the input; that is no failed read.
+TEST_F(PseudoTerminal, AHangupIsThePlainEnd) {
+  TerminalDisplay display(slave_, slave_);
+  EXPECT_FALSE(display.KeyPressed());
+  WriteAll(master_, "a");
+  ASSERT_TRUE(Readable(slave_));
+  EXPECT_EQ(display.ReadKey().code, 'a');
+
+  close(master_);
+  master_ = -1;  // closed already
+  EXPECT_EQ(display.ReadKey().kind, KeyEvent::kEnd);
+  EXPECT_EQ(display.ReadError(), 0);
 }
 
 TEST_F(PseudoTerminal, EchoReachesTheTerminal) {
